The totals block tests compare the printed lines and the final amount, but they do not check the other amounts that a booking records: the part payment, the net base per VAT rate and the VAT per rate. If two rates were swapped, or the part payment were lost, those checks would still pass and the journal would be wrong.

Please cover these amounts for a net invoice with lines at the first and second VAT rates and a discount. Also cover the journal line and the customer's turnover for an invoice and a credit note that mix both rates.

The parameterised test calls `totals_block` and then compares two things: `b.lines` and `b.amounts.final_amount`. `BookingAmounts` carries more than that, namely `part_payment` and the arrays `bases` and `vat`, one entry per VAT rate. These are the values that `BOOK_JOURNAL` receives, so they matter beyond the printed page, yet the assertions in this test never read them.

The final amount is a weak substitute because it is a total. Take a net invoice with 100.00 at 19 % and 10.00 at 7 %, a discount of 10 % and a part payment of 50. The bases are 90.00 and 9.00, the VAT amounts are 17.10 and 0.63, and the final amount is 116.73. If the block stored 0.63 for the first rate and 17.10 for the second, the total would still be 116.73 and the present assertion would pass. With the new assertions, `vat[0]` is compared with 17.10 and the swap fails with its index in the message.

The part payment is the easy half. Each parameter case already holds it as the text given to `r_abschlag`, so the expected value can come from that text through `std::strtod`: "50" gives 50 and an empty text gives 0. That covers every case of the suite without another column in `BlockCase`. I include `<cstdlib>` for it, which also declares `std::system`.

For the bases and the VAT I considered adding expected arrays to `BlockCase`. That would force me to state a split for the type without VAT as well, and the header does not say which entry holds the base there. I prefer a separate test on a net invoice, where the expected values follow from the discount and the two rates. It calls `booking_amounts()`, which is documented as the totals block of the working set's lines, so it also checks that the VAT key "1" leads a line to the second entry. The third entry is expected to be zero because no line uses that rate.

I compare these amounts with `EXPECT_NEAR` and a tolerance of 1e-9. The header calls the bases and VAT unrounded, so a percentage calculation may leave a tiny binary error, while a difference of a cent must still fail. The sums are chosen so that the discount and the VAT come out in whole cents, which keeps the test away from any question of when rounding happens.

Correct amounts in memory can still land in the wrong journal column, so two booking tests go through the print menu. A small fixture helper puts 10.00 at the second rate into line 4, beside the 13.00 at 19 % that `SetUp` provides. The helper leaves the article number blank, and both tests answer "n" to the stock question, since stock is not their subject. The existing journal helper takes the seven amounts as texts, so it needs no change.

For the invoice I also set a discount of 10 %. The bases become 11.70 and 9.00, the VAT 2.223 and 0.63, so the journal shows 23.55, 11.70, 9.00, 0.00, 2.22, 0.63 and 0.00. The final amount is 23.55 whether or not the first VAT amount is rounded before the addition. The turnover rises from 100.00 to 123.55. The credit note has no discount, so it should show -26.17, -13.00, -10.00, 0.00, -2.47, -0.70 and 0.00, and the turnover drops to 73.83. It checks that the sign reaches the second rate as well as the first.

The key sequences need care, because the headless console throws when the code waits for a key and none is queued. The invoice answers the stock, journal and open item questions with "n", "j" and "n". The credit note needs "n", "j" and then one key for the notice about the open item, before "0" leaves the menu. I expect both to match the menu's present order of questions, so no program code has to change.

@@ -1,5 +1,6 @@
 #include "app/invoices/printing.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,23 @@
   const TotalsBlock b = totals_block(c.type, c.sums);
   EXPECT_EQ(b.lines, c.lines);
   EXPECT_DOUBLE_EQ(b.amounts.final_amount, c.final_amount);
+  EXPECT_DOUBLE_EQ(b.amounts.part_payment, std::strtod(c.part_payment, nullptr));
+}
+
+TEST_F(PrintingTest, TheBookingAmountsSplitBasesAndVatByRate) {
+  working_set().line(1) = invoice_line("A1", "1", "Stk", "Ordner", " ", "", "100.00", "100.00");
+  working_set().line(2) = invoice_line("A1", "1", "Stk", "Mappe", "1", "", "10.00", "10.00");
+  vars::V_SET("r_rabatt", 1, "10");
+  vars::V_SET("r_abschlag", 1, "50");
+  // 10 % off both sums: 90.00 at 19 % and 9.00 at 7 %; the part payment stands apart.
+  const BookingAmounts amounts = booking_amounts();
+  const std::array<double, 3> bases = {90, 9, 0}, vat = {17.10, 0.63, 0};
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    EXPECT_NEAR(amounts.bases[i], bases[i], 1e-9) << i;
+    EXPECT_NEAR(amounts.vat[i], vat[i], 1e-9) << i;
+  }
+  EXPECT_NEAR(amounts.final_amount, 116.73, 1e-9);
+  EXPECT_NEAR(amounts.part_payment, 50, 1e-9);
 }
 
 const std::string k48 = blanks(48), k50 = blanks(50), k68 = blanks(68);
@@ -269,6 +287,11 @@
     working_set().line(3) = invoice_line("A1", "", "Stk", "Ordner", " ", "", "3.00", "3.00");
   }
 
+  // Line 4 with 10.00 at the second VAT rate (7 %), beside the 13.00 at 19 % of SetUp.
+  static void add_second_rate_line() {
+    working_set().line(4) = invoice_line("", "1", "Stk", "Mappe", "1", "", "10.00", "10.00");
+  }
+
   static double stock() {
     EXPECT_TRUE(articles::FIND_ARTICLE("A1"));
     return vars::V_GETREAL("ar_bestand", 1);
@@ -320,6 +343,27 @@
   EXPECT_TRUE(notice);
   xsam_file(kOpenItemFile).FIRST(1);
   EXPECT_NE(xsam_file(kOpenItemFile).error_code(), 0);
+}
+
+TEST_F(BookingTest, AnInvoiceAtTwoRatesBooksEachRateInItsOwnColumns) {
+  add_second_rate_line();
+  vars::V_SET("r_rabatt", 1, "10");  // bases 11.70 and 9.00
+  console.type({"3", "n", "j", "n", "0"});
+  print_menu();
+  EXPECT_EQ(file_bytes("WG_RJ.DAT"),
+            journal_line("~R", "Meier Buchhaltung", "RECHNUNG 4711    ",
+                         {"23.55", "11.70", "9.00", "0.00", "2.22", "0.63", "0.00"}));
+  EXPECT_DOUBLE_EQ(turnover(), 123.55);
+}
+
+TEST_F(BookingTest, ACreditNoteAtTwoRatesBooksBothRatesNegative) {
+  add_second_rate_line();
+  console.type({"4", "n", "j", "x", "0"});  // a key for the notice on the open item
+  print_menu();
+  EXPECT_EQ(file_bytes("WG_RJ.DAT"),
+            journal_line("~G", "Meier Buchhaltung", "GUTSCHRIFT 4711    ",
+                         {"-26.17", "-13.00", "-10.00", "0.00", "-2.47", "-0.70", "0.00"}));
+  EXPECT_DOUBLE_EQ(turnover(), 73.83);
 }
 
 TEST_F(BookingTest, AHandTypedAddressIsDirectInvoicing) {
